The record tests read class records only whole. For the object and attribute classes, nothing checks what happens when a record stops partway through. A reader that filled in a missing field instead of stopping would therefore pass unnoticed.

Please cover records cut short at every length: point lists in each of their storage modes, in scaled and older form and empty, and each class that already makes the round trip. A cut record must end in the end-of-data error, even when its attribute index would be invalid if read whole. A failure should say where the record was cut.

The round-trip fixture answers one question about each class: does a complete record come back as it was written? `ReadBack` makes a new object in `target`, reads the record into it, expects `reader.AtEnd()` and returns the copy. That shows the reader consumes exactly the bytes the writer produced, but it says nothing about a record that ends too early.

The point list tests go slightly further. The last check before `TooLongListsAreRefusedByTheWriter` reads a `cutReader` and expects `EGlobeEndOfData`. That is a single cut in a single record. A record can end inside its header, inside the first vertex, between two deltas or inside an escape, and each of those places may be handled by different code.

The behaviour to expect is already settled by the program. `TGlobeReader` promises that every read is checked against the end of the data and that reading past it throws `EGlobeEndOfData`. If a complete record is consumed to its last byte, then any shorter prefix of it holds the same values up to the cut and must run out somewhere before the end. So I don't have to work out by hand where each field lies; trying all the lengths covers the field boundaries and the places inside fields alike.

I put that loop into one helper, `ExpectCutsThrow`, which takes the bytes, the load state and a callable that reads one record. The callable is needed because a point list takes an extra first vertex while the classes take only the stream. The loop runs from length 0 to one less than the full size. It leaves the full length out on purpose, because at that length the read is supposed to succeed, or to fail for another reason.

A view of the first bytes of the complete record would be enough to build each reader. I prefer to copy the prefix into its own `Bytes` object. With a view, the missing bytes would still sit in memory right behind the cut, so a stray read would quietly find plausible data. With a separate vector constructed at the cut length, a memory checker has a chance to notice such a read. The copying is quadratic in the record size, but these records are small, probably around a hundred bytes at most.

For point lists I want hand-built bytes rather than the writer's output, so that each storage mode is certain to be exercised. The cases are absolute vertices, 8-bit deltas ending in an escape, 16-bit deltas, a scaled list, an older record without a version byte, and an empty list. The older record also needs the object's location, so each case carries a `first` point. Before cutting, every case is read whole and compared with its points; otherwise a malformed case could throw at every length and appear to prove something.

Take the 8-bit case as an example. Its header takes 4 bytes, the first vertex (100, 200) takes 8, the delta (10, -10) takes 2, and the escape to (5000, -5000) takes 2 plus 8, which makes 24 bytes. Read whole, it gives (100, 200), (110, 190) and (5000, -5000). The new loop tries lengths 0 to 23. At 14 bytes the escape is missing entirely, at 16 the escape marker is there but its vertex is not, and at 23 only the final byte of the vertex is missing. All of them must throw.

The empty list deserves its own case because it is easy to get wrong. Its count is 0, yet the record still carries a first vertex of 8 bytes after the 4 header bytes. A reader that returned as soon as it saw the count would accept a record cut to 4 bytes. The whole read, through `Read`, guards the other side of this by checking that those bytes are consumed.

For the classes, `ReadBack` is the right place, since every class that makes the round trip passes through it in both coordinate forms. I read the cuts into a second object, `partial`, so the returned copy stays untouched by failed reads. `partial` has to live in `target` rather than in a fresh layer: an attribute index can be read before the cut is reached, and in an empty layer it would raise `EListError` instead. When `T` is itself an attribute, `partial` is appended after what the layer already holds, so existing positions don't move.

The text record with the missing attribute is worth a check of its own. Read whole, its font index of 5 gives "List index out of bounds (5)". Its title takes 2 bytes, the location 8 and the index 2, so 12 in total. Cut to 11 bytes, it holds only half of the index, so no index exists to look up, and the result must be `EGlobeEndOfData`. The two errors belong to different families: `EGlobeEndOfData` is an `EGlobeException`, while `EListError` is deliberately kept apart from it. A cut file should therefore not be mistaken for one that names a missing attribute.

That check can reuse the same `text` object. None of the cuts gets as far as a complete index, so none of them can set `Font`, and the check that follows, where a pen stands in place of a font, starts from the same situation as before. The existing expectations stay as they are.

When one of these loops fails, the bare line number would be of little help, because the same line runs for dozens of lengths. A `SCOPED_TRACE` in the helper gives the cut length and the full size, and the point list test adds the name of its case. I don't assert what a partly read object contains, since no contract fixes that; the tests pin down only the type of the error. Nothing outside the tests has to change for this, as the readers should already behave this way.

@@ -5,7 +5,8 @@
  * absolute first vertex, then per-vertex data in that mode; older records and bad input are
  * covered too. A parameterised suite writes each object class in both coordinate forms and reads
  * it into a second layer. Attributes there sit at the same positions, so references stored as
- * indices resolve to the matching attributes.
+ * indices resolve to the matching attributes. Records are also read cut short at every length,
+ * which must end in EGlobeEndOfData.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
   list.ReadFromStream(reader, first);
   EXPECT_TRUE(reader.AtEnd());
   return list;
+}
+
+// Reads a record cut to every length from 0 to one byte short, through read(reader). The whole
+// record must be one that is read to its last byte, so each cut has to run out of data.
+template <class ReadRecord>
+void ExpectCutsThrow(const Bytes& bytes, TLoadState state, ReadRecord read) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) +
+                 " bytes");
+    // A copy, not a view of the whole record: the missing bytes must not lie behind the cut.
+    const Bytes cut(bytes.data(), bytes.data() + length);
+    TGlobeReader reader(cut, state);
+    EXPECT_THROW(read(reader), EGlobeEndOfData);
+  }
 }
 
 TLLPointList ListOf(std::initializer_list<TLLPoint> points) {
@@ -156,6 +171,56 @@
   EXPECT_THROW(list.ReadFromStream(cutReader, {}), EGlobeEndOfData);
 }
 
+TEST(PointListRecord, CutRecordsRunOutOfDataInEveryMode) {
+  struct TCase {
+    const char* name;
+    Bytes bytes;
+    TLoadState state;
+    TLLPoint first;  // the object's location, which only the older record uses
+    std::vector<TLLPoint> points;
+  };
+  const TCase cases[] = {
+      {"absolute vertices",
+       ByteBuilder().u8(1).i16(2).u8(0).i32(0).i32(0).i32(7).i32(-8).bytes,
+       kNew,
+       {},
+       {{0, 0}, {7, -8}}},
+      // The delta (+10, -10), then an escape to a vertex too far away for a byte.
+      {"8-bit deltas",
+       ByteBuilder().u8(1).i16(3).u8(1).i32(100).i32(200).u8(10).u8(0xF6).u8(0).u8(0).i32(5000)
+           .i32(-5000).bytes,
+       kNew,
+       {},
+       {{100, 200}, {110, 190}, {5000, -5000}}},
+      {"16-bit deltas",
+       ByteBuilder().u8(1).i16(3).u8(2).i32(0).i32(0).i16(1000).i16(0).i16(1000).i16(-300).bytes,
+       kNew,
+       {},
+       {{0, 0}, {1000, 0}, {2000, -300}}},
+      {"scaled",
+       ByteBuilder().u8(1).i16(2).u8(1).i16(1).i16(-2).u8(1).u8(0).bytes,
+       kNewScaled,
+       {},
+       {{90000, -180000}, {180000, -180000}}},
+      {"older file",
+       ByteBuilder().i16(2).u8(0).i16(3).i16(-4).bytes,
+       {LAYER_VERSION_210, 90000, 0},
+       {90000, 90000},
+       {{90000, 90000}, {270000, -360000}}},
+      // No vertices, but the first vertex is still part of the record.
+      {"empty list", ByteBuilder().u8(1).i16(0).u8(1).i32(5).i32(6).bytes, kNew, {}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Whole, the record is good, so the cuts fail for their length alone.
+    EXPECT_EQ(PointsOf(Read(c.bytes, c.state, c.first)), c.points);
+    ExpectCutsThrow(c.bytes, c.state, [&c](TGlobeReader& reader) {
+      TLLPointList list;
+      list.ReadFromStream(reader, c.first);
+    });
+  }
+}
+
 TEST(PointListRecord, TooLongListsAreRefusedByTheWriter) {
   TLLPointList list;
   // 65,536 is one more than the 16-bit count can hold, so writing must throw instead of truncating
@@ -171,7 +236,7 @@
  protected:
   // Writes the object under the parameter's coordinate form and its own DataVersion, then reads it
   // into a new object in the target layer. Attribute references therefore resolve against the
-  // target's list.
+  // target's list. The same record cut short must be refused at every length.
   template <class T>
   T* ReadBack(const T& original) {
     const TLoadState state{LAYER_VERSION_220, GetParam(), original.DataVersion()};
@@ -182,6 +247,10 @@
     T* copy = CreateIn<T>(target);
     copy->ReadFromStream(reader);
     EXPECT_TRUE(reader.AtEnd());
+    // The cuts go into an object of their own, which leaves the copy alone. It is in the same
+    // layer because an attribute index may be resolved before the data ends.
+    T* partial = CreateIn<T>(target);
+    ExpectCutsThrow(bytes, state, [partial](TGlobeReader& cut) { partial->ReadFromStream(cut); });
     return copy;
   }
   test::TestGlobe globe;
@@ -308,6 +377,9 @@
   } catch (const EListError& e) {
     EXPECT_STREQ(e.what(), "List index out of bounds (5)");
   }
+  // Cut short, the same record never yields a whole index: that is the end of the data, not a
+  // missing attribute.
+  ExpectCutsThrow(bytes, kNew, [text](TGlobeReader& cut) { text->ReadFromStream(cut); });
   // A pen where a font belongs is ignored.
   const Bytes wrong = ByteBuilder().str("t").i32(0).i32(0).i16(0).bytes;
   TGlobeReader wrongReader(wrong, kNew);
